The default handling of a frame's border spells out the eight sizing directions three times: in the hit test, in the handler for a press on the margin, and in the switch that turns a direction into window edges. They agree only through a comment and a bare 9 subtracted from the hit code, so a change to one can silently make a drag pull the wrong edge. Please state the correspondence between sizing directions, edges and hit codes once and have all three follow it. Hit codes, system command values and resulting edges must stay exactly as they are.

A press on a frame's border passes through three pieces of this code. TestHit turns a point into a hit code, PressMargin turns that code into a kSysSize command with a direction in its low four bits, and EdgesOf turns the direction into the Qt::Edges that the frame tracking needs. All three describe the same eight things, four edges and four corners, but each does it in its own notation.

The link between them is weak. PressMargin computes the direction as hit - 9, and the only explanation is a comment saying that the codes from kHitLeft to kHitBottomRight must keep the order that EdgesOf expects. The 9 is really kHitLeft - 1, because kHitLeft is 10. EdgesOf then lists the directions in a switch, and TestHit lists the codes again in a chain of returns. If somebody changes one list, the compiler accepts it and the user drags the wrong edge.

TestHit also repeats itself internally. It compares the point with the four sides using the band widths, then compares it again with the four sides using kCornerSide, and keeps the answers in eight booleans. The corner tests that follow combine the last four in pairs. The two rounds of comparisons have the same shape and differ only in their distances.

I want the edges to be the common vocabulary, since Qt::Edges can already express both a side and a corner. A small table, kSizingEdges, holds the eight values in direction order. Direction 1 is its first entry, and kHitLeft belongs to that same entry. EdgesOf reads the table forwards, a helper HitOf searches it for the edges and adds the position to kHitLeft, and PressMargin derives the direction from kHitLeft instead of from a literal.

The alternative is to keep the lists and merely replace the 9 with a named constant. That explains the arithmetic but leaves the switch and the chain of returns free to drift apart. A second switch from edges to hit codes would be no better, because it would be one more list to keep in step. The linear search over eight entries is cheap enough for a hit test, so I see no reason for a more elaborate index.

For the geometry I add EdgesNear, which takes the point and the distances from the sides, the top and the bottom, and returns the edges within reach. TestHit calls it once with kFrameMarginSide, kCyFrame and kFrameMarginBottom to find the band, and once with kCornerSide throughout to find the corner zone. An empty band still means kHitCaption, and the corner zone still matters only after a band is hit.

Precedence needs care. The present corner checks prefer top to bottom and left to right when a window is so small that the zones overlap, and the single-side returns use the same preference. EdgesNear keeps this by testing right only when left fails, and bottom only when top fails. It therefore never returns two opposite edges, which is also what guarantees that HitOf finds its argument in the table.

There is a tempting shortcut that I avoid: returning the corner zone's edges even when only one side is near. Take a frame 100 wide and 20 high, if one that small can occur, and the point (50, 16). The bottom band starts at 15, so the point is in it, but 16 is also less than 18, so it counts as near the top. Today the answer is kHitBottom. The shortcut would say kHitTop. So the corner result is used only when it contains both a horizontal and a vertical edge, and otherwise the band decides. A band that touches two sides always lies inside a corner zone, because the bands are 5 and 4 pixels wide against 18, so at that point the band holds exactly one edge.

An ordinary case shows the whole chain. In a frame of 200 by 100, the point (2, 10) lies in the left band and near the top. The present code returns kHitTopLeft, which is 13, PressMargin subtracts 9 and sends direction 4, and EdgesOf(4) gives the top and left edges. With the table, the band is the left edge and the corner zone is top and left, which stands at index 3, so HitOf gives 10 + 3, again 13. PressMargin computes 13 - 10 + 1, again 4, and EdgesOf reads index 3. For (100, 2) the corner zone has only the top edge, so the band decides, and index 2 gives kHitTop, 12, on both paths.

EdgesOf must also stay tolerant. RunSystemCommand masks the direction with 15, so it can be 0 or anything from 9 to 15, and today all of those, like 8, fall into the default branch and mean the bottom-right corner. I keep that by sending every value outside 1 to 7 to the last table entry, which is exactly that corner. An out-of-range direction therefore never indexes past the array, and the existing comment in EdgesOf remains true.

A static_assert ties the number of table entries to the range from kHitLeft to kHitBottomRight, so adding a code inside that range without an entry stops the build. It does not prove the order, and I say so in the comment beside the table instead of pretending otherwise. The comment in PressMargin has to change too, because it explains the 9. Beyond that, only the headers for std::find and std::size are needed. The toolkit's windows hand their unhandled messages to DefaultProcedure, and its signature is not involved.

What a test should pin down is the behaviour across the three steps. For a frame of normal size, one point for each side and each corner should give the codes 10 to 17, and a point in the title area should give kHitCaption. A kWmNcLButtonDown with each of those eight codes should reach the window's procedure as kSysSize plus 1 to 8. The (2, 10) point deserves a case of its own, since it sits in only one band and still has to count as a corner.

@@ -1,6 +1,8 @@
 // What the platform does with a message nobody handled.
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/desktop/device_context.h"
 #include "platform/desktop/qt/convert.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kCornerSide = 18;  // how far along the border a corner reaches
+
+// The edges of each sizing direction, from direction 1 on. The hit codes from kHitLeft to kHitBottomRight must keep
+// the same order; only their number is checked here.
+constexpr Qt::Edges kSizingEdges[] = {
+    Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+    Qt::BottomEdge, Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
+static_assert(std::size(kSizingEdges) == kHitBottomRight - kHitLeft + 1);
 
 // wParam carries a DeviceContext pointer. Dialogs always fill, while other windows with no class
 // background return 0 and are left unerased.
@@ -42,6 +51,29 @@
     else if (window.Class().cursor != CursorId::None)
         SetCursorNow(window.Class().cursor);
     return 1;
+}
+
+// The edges of the window that `p` lies within the given distances of. Never two opposite ones: left goes before right
+// and top before bottom.
+Qt::Edges EdgesNear(const NativeWidget& window, const QPoint& p, int side, int top, int bottom)
+{
+    Qt::Edges edges;
+    if (p.x() < side)
+        edges |= Qt::LeftEdge;
+    else if (p.x() >= window.width() - side)
+        edges |= Qt::RightEdge;
+    if (p.y() < top)
+        edges |= Qt::TopEdge;
+    else if (p.y() >= window.height() - bottom)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The hit code of one edge or of a corner.
+MessageParam HitOf(Qt::Edges edges)
+{
+    const auto* place = std::find(std::begin(kSizingEdges), std::end(kSizingEdges), edges);
+    return kHitLeft + (place - std::begin(kSizingEdges));
 }
 
 MessageParam TestHit(NativeWidget& window, MessageParam lParam)
@@ -58,30 +90,14 @@
         return kHitBorder;
     // Frame bands: kFrameMarginSide on the sides, kCyFrame on top, kFrameMarginBottom at the
     // bottom. A non-client point in none of them is caption.
-    const bool left = p.x() < kFrameMarginSide;
-    const bool right = p.x() >= window.width() - kFrameMarginSide;
-    const bool top = p.y() < kCyFrame;
-    const bool bottom = p.y() >= window.height() - kFrameMarginBottom;
-    if (!left && !right && !top && !bottom)
+    const Qt::Edges band = EdgesNear(window, p, kFrameMarginSide, kCyFrame, kFrameMarginBottom);
+    if (!band)
         return kHitCaption;
     // Corner zones are checked only once a band is hit, so (2, 10) in the left band is top-left.
-    const bool nearLeft = p.x() < kCornerSide;
-    const bool nearRight = p.x() >= window.width() - kCornerSide;
-    const bool nearTop = p.y() < kCornerSide;
-    const bool nearBottom = p.y() >= window.height() - kCornerSide;
-    if (nearTop && nearLeft)
-        return kHitTopLeft;
-    if (nearTop && nearRight)
-        return kHitTopRight;
-    if (nearBottom && nearLeft)
-        return kHitBottomLeft;
-    if (nearBottom && nearRight)
-        return kHitBottomRight;
-    if (left)
-        return kHitLeft;
-    if (right)
-        return kHitRight;
-    return top ? kHitTop : kHitBottom;
+    const Qt::Edges corner = EdgesNear(window, p, kCornerSide, kCornerSide, kCornerSide);
+    const bool atCorner = (corner & (Qt::LeftEdge | Qt::RightEdge)) && (corner & (Qt::TopEdge | Qt::BottomEdge));
+    // Outside the corners the band has a single edge.
+    return HitOf(atCorner ? corner : band);
 }
 
 MessageParam PaintMargin(NativeWidget& window)
@@ -109,12 +125,12 @@
 
 MessageParam PressMargin(NativeWidget& window, MessageParam hit, MessageParam lParam)
 {
-    // The hit code rides in the low four bits. For sizing, hit − 9 must give EdgesOf's 1 to 8, so
-    // the codes from kHitLeft to kHitBottomRight must keep that order.
+    // The low four bits carry the hit code of a move, or the direction of sizing: 1 to 8, counted from kHitLeft as in
+    // kSizingEdges.
     if (hit == kHitCaption)
         window.Deliver(kWmSysCommand, kSysMove + kHitCaption, lParam);
     else if (hit >= kHitLeft && hit <= kHitBottomRight)
-        window.Deliver(kWmSysCommand, kSysSize + hit - 9, lParam);
+        window.Deliver(kWmSysCommand, kSysSize + hit - kHitLeft + 1, lParam);
     return 0;
 }
 
@@ -122,24 +138,8 @@
 Qt::Edges EdgesOf(int direction)
 {
     // Any value outside 1–7 means the bottom-right corner.
-    switch (direction) {
-        case 1:
-            return Qt::LeftEdge;
-        case 2:
-            return Qt::RightEdge;
-        case 3:
-            return Qt::TopEdge;
-        case 4:
-            return Qt::TopEdge | Qt::LeftEdge;
-        case 5:
-            return Qt::TopEdge | Qt::RightEdge;
-        case 6:
-            return Qt::BottomEdge;
-        case 7:
-            return Qt::BottomEdge | Qt::LeftEdge;
-        default:
-            return Qt::BottomEdge | Qt::RightEdge;
-    }
+    constexpr int last = static_cast<int>(std::size(kSizingEdges)) - 1;
+    return kSizingEdges[direction >= 1 && direction <= last ? direction - 1 : last];
 }
 
 MessageParam RunSystemCommand(NativeWidget& window, MessageParam wParam)
